The tests that write a PNG and read it back only meet pixels that are fully opaque or fully transparent. The surface test looks at just two pixels of its file, and the matted picture is never written out. A writer that mishandled the colour of half-covered pixels would therefore pass. Writing a picture into a file that is already open is not tested here either. Please have these tests read back partly covered pixels from both the surface and the RGBA writer, compare the surface's file completely, and cover the open-file form, including a null file.

The surface test writes its PNG and lets Cairo decode it, which is a sound approach because the reader is independent of our own code. What it then looks at is thin. It takes the second row of the decoded image, checks that `row[1]` is `0xFF00C864` and that `row[0]` is clear, and checks the format and the width. The height is not checked, and neither is any pixel in the first or third row.

The larger gap is the kind of pixel that gets checked. `0xFF00C864` has alpha 255 and the clear pixel has alpha 0. At both of those values, the difference between premultiplied and unpremultiplied colour disappears: at 255 the two forms are equal, and at 0 the decoded word is zero whatever the colour was. A PNG stores unpremultiplied colour while a Cairo ARGB32 surface holds premultiplied colour, so the conversion is exactly what these two pixels cannot test.

The large picture for `WriteRgbaPng` has the same limit. Its loop expects `0xFF000000` in the top byte of every pixel from index 1 onwards, and pixel 0 is the single transparent one. It is a good test of the layout of the data over many rows, but it says nothing about intermediate alpha. The matte checks just before it do contain intermediate alpha, with `{255, 0, 0, 128}` and `{128, 128, 128, 64}`, yet they stop at the bytes in `rgba` and do not send them through the writer.

A concrete fault shows why this matters. Suppose the surface writer forgot to unpremultiply and stored a half-covered red as 128, 0, 0, 128. Cairo would multiply by alpha again on loading and give `0x80400000`, a red that is half as strong as it should be. Under the present lines the test still passes, because the opaque green and the clear pixel come out right either way.

With the new lines, the surface also carries a half-transparent red drawn through its Cairo context at x 3 and 4 of the bottom row. The correct file stores it as 255, 0, 0, 128, and Cairo decodes that to `0x80800000`. The faulty file from the previous paragraph gives `0x80400000` there, so the comparison fails.

I compare the whole decoded surface against a written-out table of fifteen words instead of adding one more single-pixel check. The picture is small enough to read as a grid, and the table also catches a mark that lands in the wrong row or spreads into a neighbour. The two existing pixel checks are contained in the table, the format and width checks stay, and the height joins them.

The matted pixels need the same treatment. Writing `rgba` as a picture 4 pixels wide and 1 high takes the existing matte result through the real writer. The fourth pixel is 128 in each colour at alpha 64; 128 times 64 divided by 255 is about 32.1, so Cairo should return `0x40202020`. The third is 255 at alpha 128 and returns `0x80800000`. Today the matte bytes are only checked in memory, so a fault in how the writer stores such pixels would go unnoticed.

Three tests would now decode a file, and a fourth picture comes with the matte. Repeating the sequence of creating the surface, checking its status, fetching data and stride, casting rows and destroying the surface for each of them would bury the expectations. I therefore put that sequence into one local helper, `DecodePng`, which returns the status, format, size and pixels. The row stride is handled there once, so the pixels come back tightly packed and can be compared with a plain vector.

I considered having the helper convert the decoded words back to unpremultiplied colour, so that they could be compared with `Surface::Pixel`. I decided against it. Dividing by alpha introduces a rounding rule of the test's own, and if that rule matched a mistake in the program the two could hide each other. Keeping Cairo's words as they are means each expected value can be worked out by hand, and a short comment on the struct says that they are premultiplied.

The choice of colours follows from the same concern about rounding. Full red at half coverage gives 128 in the premultiplied channel, and 255 in the unpremultiplied one, without any doubt over a unit either way. The file's existing test of a shared Cairo context most likely already relies on the same half-transparent red, so I am not introducing a new assumption about how Cairo rounds an alpha of 0.5.

The helper must not hide a decoding failure. It copies pixels only when the surface status is `CAIRO_STATUS_SUCCESS`, and it destroys the surface in either case. Each test asserts on the status before it looks at the rest, so an unreadable file stops the test at a clear message. In the large picture the width and height are asserted as well before the loop indexes `pixels`, which keeps the indexing within bounds.

The header also declares `WriteRgbaPng` for a `FILE*`, which returns false for null and closes the file it is given. Only the path form is called in this file at present. The new test opens a file with `fopen`, writes a picture 1 wide and 2 high, and decodes it from the path. Since the file is this small, output left in an unflushed buffer would probably make the decode fail, so the read also gives some evidence that the writer closes the file. The null case needs a cast to `std::FILE*`, because a bare `nullptr` could also convert to the string parameter of the other overload.

Making that picture two rows high is deliberate. With a half-covered red above an opaque green, the expected vector is `0x80800000` followed by `0xFF00C864`, so swapped rows would show up as well as wrong colours. I do not test a failed write into an open file, since the point here is that a picture arrives intact and that null is refused.

For the large picture the expectations stay as they are: the same loop from index 1, the same formula for the wanted word, a count of wrong pixels that must be 0, and a clear first pixel. I keep the count because comparing vectors of 18000 elements would print an unhelpful amount of text on failure. I add only the format check there. The temporary files are still removed, and the opening comment of the file now says that the PNG files are read back pixel by pixel.

@@ -1,5 +1,6 @@
 // The GDI stand-ins over Cairo: FillRect exact to the pixel, brush bookkeeping, null and
-// stale handles, the PNG file, and the settable clock() of module code.
+// stale handles, the PNG files read back pixel by pixel, and the settable clock() of
+// module code.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,36 @@
     out += '\n';
   }
   return out;
+}
+
+// A PNG file as Cairo decodes it. The pixels are Cairo's own 0xAARRGGBB words, row after
+// row without padding, their colours premultiplied by the alpha.
+struct DecodedPng {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  cairo_format_t format = CAIRO_FORMAT_INVALID;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Check the status first: the rest is filled in only when the file could be decoded.
+DecodedPng DecodePng(const std::string& path) {
+  DecodedPng png;
+  cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
+  png.status = cairo_surface_status(back);
+  if (png.status == CAIRO_STATUS_SUCCESS) {
+    png.format = cairo_image_surface_get_format(back);
+    png.width = cairo_image_surface_get_width(back);
+    png.height = cairo_image_surface_get_height(back);
+    const unsigned char* data = cairo_image_surface_get_data(back);
+    const int stride = cairo_image_surface_get_stride(back);
+    for (int y = 0; y < png.height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      png.pixels.insert(png.pixels.end(), row, row + png.width);
+    }
+  }
+  cairo_surface_destroy(back);
+  return png;
 }
 
 TEST(GdiFillRect, CoversLeftTopAndExcludesRightBottomInEitherOrder) {
@@ -123,16 +154,26 @@
   const RECT r{1, 1, 3, 2};
   FillRect(s.dc(), &r, brush);
   DeleteObject(brush);
+  // Half-covered red in the last row: the file must hold its colour unpremultiplied.
+  cairo_t* cr = platform::CairoOf(s.dc());
+  ASSERT_NE(cr, nullptr);
+  cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+  cairo_rectangle(cr, 3, 2, 2, 1);
+  cairo_fill(cr);
   ASSERT_TRUE(s.WritePng(path));
-  cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_format(back), CAIRO_FORMAT_ARGB32);
-  EXPECT_EQ(cairo_image_surface_get_width(back), 5);
-  const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(back) +
-                                                      cairo_image_surface_get_stride(back));
-  EXPECT_EQ(row[1], 0xFF00C864u);
-  EXPECT_EQ(row[0], kClear);
-  cairo_surface_destroy(back);
+  const DecodedPng png = DecodePng(path);
+  ASSERT_EQ(png.status, CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(png.format, CAIRO_FORMAT_ARGB32);
+  EXPECT_EQ(png.width, 5);
+  EXPECT_EQ(png.height, 3);
+  const uint32_t green = 0xFF00C864u;
+  const uint32_t half_red = 0x80800000u;
+  const std::vector<uint32_t> want = {
+      kClear, kClear, kClear, kClear,   kClear,    // row 0
+      kClear, green,  green,  kClear,   kClear,    // row 1
+      kClear, kClear, kClear, half_red, half_red,  // row 2
+  };
+  EXPECT_EQ(png.pixels, want);
   std::remove(path.c_str());
   EXPECT_FALSE(platform::Surface(0, 0).WritePng(path));
 }
@@ -155,6 +196,18 @@
   EXPECT_EQ(px(2), (std::vector<int>{255, 0, 0, 128}));
   EXPECT_EQ(px(3), (std::vector<int>{128, 128, 128, 64}));
 
+  // The same four pixels through the writer. Cairo premultiplies what it decodes: 255 at
+  // alpha 128 comes back as 128, and 128 at alpha 64 as 32.
+  const std::string matted_path =
+      (std::filesystem::temp_directory_path() / "gdi_test_matted.png").string();
+  ASSERT_TRUE(platform::WriteRgbaPng(matted_path, 4, 1, rgba));
+  const DecodedPng matted = DecodePng(matted_path);
+  std::remove(matted_path.c_str());
+  ASSERT_EQ(matted.status, CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(matted.width, 4);
+  EXPECT_EQ(matted.pixels,
+            (std::vector<uint32_t>{kClear, 0xFFFF0000u, 0x80800000u, 0x40202020u}));
+
   // Wide enough that the pixel data needs two stored deflate blocks.
   const int w = 200, h = 90;
   std::string picture(static_cast<std::size_t>(w) * h * 4, '\0');
@@ -168,25 +221,40 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "gdi_test_written.png").string();
   ASSERT_TRUE(platform::WriteRgbaPng(path, w, h, picture));
-  cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(back), w);
-  ASSERT_EQ(cairo_image_surface_get_height(back), h);
-  const unsigned char* data = cairo_image_surface_get_data(back);
-  const int stride = cairo_image_surface_get_stride(back);
+  const DecodedPng png = DecodePng(path);
+  ASSERT_EQ(png.status, CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(png.format, CAIRO_FORMAT_ARGB32);
+  ASSERT_EQ(png.width, w);
+  ASSERT_EQ(png.height, h);
   int wrong = 0;
   for (int i = 1; i < w * h; ++i) {
-    const uint32_t got = reinterpret_cast<const uint32_t*>(data + (i / w) * stride)[i % w];
     const uint32_t want = 0xFF000000u | (static_cast<uint32_t>(i % 251) << 16) |
                           (static_cast<uint32_t>(i / w) << 8) | 7u;
-    if (got != want) ++wrong;
+    if (png.pixels[i] != want) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(data)[0], kClear);
-  cairo_surface_destroy(back);
+  EXPECT_EQ(png.pixels[0], kClear);
   std::remove(path.c_str());
   EXPECT_FALSE(platform::WriteRgbaPng(path, w, h, "short"));
   EXPECT_FALSE(platform::WriteRgbaPng(path, 0, 0, ""));
+}
+
+TEST(PaintPicture, WritesIntoAFileThatIsAlreadyOpen) {
+  // Half-covered red above opaque green.
+  const unsigned char bytes[] = {255, 0, 0, 128, 0, 200, 100, 255};
+  const std::string rgba(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "gdi_test_open_file.png").string();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(platform::WriteRgbaPng(file, 1, 2, rgba));  // closes the file
+  const DecodedPng png = DecodePng(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(png.status, CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(png.width, 1);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.pixels, (std::vector<uint32_t>{0x80800000u, 0xFF00C864u}));
+  EXPECT_FALSE(platform::WriteRgbaPng(static_cast<std::FILE*>(nullptr), 1, 2, rgba));
 }
 
 TEST(RuntimeClock, SetAdvancedAndCleared) {
